The interpreter benchmark times assignments with only one short expression, so its figures cannot show how much of the time goes into evaluating expressions and how much into running statements. Add a timing of the arithmetic loop with a longer expression, reported separately, with the same number of statements per turn.

The benchmark measures two programs: an arithmetic loop, counted as 5 statements per turn, and a loop that calls a function, counted as 7. In the arithmetic loop the only real calculation is x = x + i * 2 - 1, which has three operators. Its statements per second therefore mix two costs: the fixed work per statement, such as the jumps and the echo, and the work of evaluating the right side. If a change to the evaluator makes expressions slower, the arithmetic figure moves, but nothing in the output tells that apart from a change in statement handling.

I want a second program that differs from the arithmetic loop only in the length of that expression. Its right side is x + i * 2 - 1 + i * 3 - 2 + i * 4 - 3, which has nine operators instead of three. It still executes Req, jumpZ, the two assignments and jumpN, so it also counts as 5 statements per turn, and 1000 turns are 5000 statements in either program. The time difference between the two rows then comes mostly from the six extra operators and their operands. The echoed values of x also differ, so the echo cost may differ slightly.

Lengthening the expression in kArithmetic itself would be shorter, but it would make new figures for BM_ArithmeticLoop incomparable with earlier ones. A separate BM_LongExpressionLoop leaves that row as it is. I use only +, - and * because the existing program already relies on them, whereas parentheses or functions would add a second difference between the loops. For i = 5, the present expression adds 9 to x, and the longer one adds 39, so the values stay ordinary doubles.

The new program keeps the single %d for the turn count and is registered with kTurns and milliseconds like its neighbours, so the rows can be compared directly. The header describes the measured loops and their statement counts, so it has to mention the third one. The check worth making is that the new program compiles and loads, and that its row reports a rate based on 5 statements per turn.

@@ -1,9 +1,10 @@
-// Interpreter speed: statements per second of a tight arithmetic loop and of a loop that calls
-// a function, every assignment echoed to a sink that drops the text. The device port answers
-// nothing (these programs make no device calls).
+// Interpreter speed: statements per second of a tight arithmetic loop, of the same loop with a
+// longer expression and of a loop that calls a function, every assignment echoed to a sink that
+// drops the text. The device port answers nothing (these programs make no device calls).
 //
 // Statements counted per loop turn, as the interpreter executes them from build.dat:
 //   arithmetic: Req, jumpZ, x = ..., i = ..., jumpN                    -> 5
+//   expression: the same five, x = ... with nine operators             -> 5
 //   call:       Req, jumpZ, jumpH, g = ..., jumpE, i = ..., jumpN     -> 7
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,18 @@
     "  i = 0\n"
     "  while i < %d do\n"
     "    x = x + i * 2 - 1\n"
+    "    i = i + 1\n"
+    "  wend\n"
+    "end\n";
+
+// kArithmetic with nine operators in place of three: the difference in time between the two is
+// mostly the evaluation of the expression.
+const char* kLongExpression =
+    "main\n"
+    "  var i x\n"
+    "  i = 0\n"
+    "  while i < %d do\n"
+    "    x = x + i * 2 - 1 + i * 3 - 2 + i * 4 - 3\n"
     "    i = i + 1\n"
     "  wend\n"
     "end\n";
@@ -142,8 +155,13 @@
     run(state, kCall, 7);
 }
 
+void BM_LongExpressionLoop(benchmark::State& state) {
+    run(state, kLongExpression, 5);
+}
+
 // The argument reaches run as state.range(0), the number of turns.
 BENCHMARK(BM_ArithmeticLoop)->Arg(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongExpressionLoop)->Arg(kTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallLoop)->Arg(kTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
